The account file tests try the editing scope only where its block returns normally and works on the whole text. They do not cover a block that throws, line mode, a nested scope that ends with an error, a groupadd that the block itself waits for, or another thread that edits /etc/group while the block runs. A fault in any of these could lose an account entry or leave the lock held or freed at the wrong moment. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The editing scope, ConfigProcessing, promises more about account files than these tests pin down. As I know it, it holds the shadow tools' lock from the read until the replace, writes nothing when the block throws, lets that error go on, and offers a line mode beside the whole-text mode. The present groupaddInsideScope has three rows: a scope that only reads, one that replaces a line through finaltext, and one in which a nested scope of /etc/gshadow has already ended. In all three the block returns normally.

The block that throws matters most. When a step fails halfway, two things have to hold together: the prepared text must not reach /etc/group, and the lock must be given back. If the lock stayed held, a groupadd waiting for it would fail; if the text were written, a half-finished edit would land in an account file. Neither fault would fail a present row, because no row throws.

The nested case has a similar gap. The present row ends the inner scope cleanly and then checks that groupadd still waits for the outer one. An inner scope that ends with an error leaves by stack unwinding, which is a different path through the lock's bookkeeping. A mistake there could free the outer lock too early, so I want a row where the inner block throws, the outer block catches the error, and groupadd must still wait.

I extend the existing data-driven test for these cases and do not write a separate function for each. The sequence is identical every time: start groupadd inside the block, see it in the list of lock waiters, leave the scope, then look at both files. Only the way the block changes the text or ends differs, and the Scope enum already expresses that kind of difference. The new values are ChangesInLineMode, AfterNestedError and EndsByError.

A second row that writes exposes a small awkwardness in the present expression. The test builds the expected line as edited plus "root", which is right only while the member list is empty. Suppose the entry is vexaedited:x:1001: at the start. The whole-text row turns it into vexaedited:x:1001:root. If the line mode row used the same expression, it would produce vexaedited:x:1001:rootroot, a single meaningless member name.

So I compute the changed line once, before the scope is entered. An entry that ends in a colon gets root, and any other entry gets ,daemon. With the same example, the whole-text row still gives vexaedited:x:1001:root, and the line mode row that follows gives vexaedited:x:1001:root,daemon. A row run alone also works, since it then starts from the empty list. The expected value is changed for the two rows that write and edited for the rest.

For the row that ends with an error, the block first assigns finaltext with the changed line and only then throws. That order is important, because throwing with finaltext unset would prove little: there would be nothing to write anyway. With the example entry vexaedited:x:1001:root,daemon, the block prepares vexaedited:x:1001:root,daemon,daemon, and the test demands that the file still holds the entry without the second daemon once groupadd has finished.

The error itself needs a check as well. I catch VexaError around the scope and compare its message with the text the block threw in the EndsByError row, and with an empty string in every other row. This comparison comes before the wait for groupadd. If entering the scope fails for some unexpected reason, the failure then prints the real message and not merely a process that never finished. The nested error is recorded and compared in the same way.

Line mode goes through sourcelines and finallines, where each line keeps its own line end. The block therefore compares a line with edited plus a newline and puts changed plus a newline in its place, copying the other lines as they are. Since groupadd wrote the vexaedited entry as a complete line, that comparison finds it. The mode flag passed to the constructor is true only for this row.

A groupadd that the block waits for is a case of its own, because the expected outcome is the opposite. The tool waits for the very lock that the surrounding scope holds, so it cannot succeed; ConfigProcessing documents that it waits 15 s and fails. Mixing this into the shared test would make half of its checks conditional. A separate function can state plainly that the tool exits with a non-zero status and that its group appears in neither /etc/group nor /etc/gshadow.

That function also has to show that the failure comes from the lock and not from, say, an unacceptable group name. It first checks that the process really waited for a lock, and at the end it runs groupadd with the same name and expects success. In between it checks that the line which the scope appended, vexaown:x:40000:, is in /etc/group, so a failed tool does not cost the scope its own change. I do not assert a lower bound on the time, since the tool's timer is not this program's concern.

The last case is a thread calling editTextFile while a scope's block is running. The present threadsTakeTurns pits editTextFile against itself and against groupadd, but never against a scope. In the new test the block starts the thread, pauses for 300 ms so that the thread has time to reach the lock, and then sets finaltext. The thread's callback records whether the text it receives already holds the scope's line.

That recorded flag is the decisive check. If the thread did not wait, its callback would see the old text and the flag would be false, whichever write came last. If the machine is so slow that the thread starts only after the scope has ended, the test still passes, so the pause can weaken the check on a bad day but cannot make it fail wrongly. Both lines must also be in the file afterwards. ConfigProcessing stays in the main thread here, because it writes a process-wide list that is meant for one job at a time.

The cost is run time: the awaited groupadd should add about 15 s, while the other cases should be short. The group ids I write by hand, 40000, 40100 and 40101, lie below the 41000 and 42000 ranges passed in threadsTakeTurns, so those ranges stay free of them. The header comment gains the new promises, and the checks that exist today remain, with the exit status, both group entries and the wait still verified for every row.

@@ -1,7 +1,9 @@
 // Edits of the account files beside the shadow tools: the lock groupadd and useradd take
 // (lckpwdf) is held from the read to the replace, so a groupadd meanwhile waits and keeps its
-// group in /etc/group and /etc/gshadow; the threads of the process take turns; a lock that another
-// program holds too long is an error and nothing is written. Changes /etc: sandbox only.
+// group in /etc/group and /etc/gshadow, also when the block of the editing scope throws; a groupadd
+// that the block itself waits for fails and adds nothing; the threads of the process take turns; a
+// lock that another program holds too long is an error and nothing is written. Changes /etc:
+// sandbox only.
 #include "support/sandbox.h"
 #include "vexafunc/accessory.h"
 #include "vexafunc/errors.h"
@@ -29,7 +31,14 @@
 const QString kGroup = QStringLiteral("/etc/group");
 const QString kGshadow = QStringLiteral("/etc/gshadow");
 
-enum class Scope { ReadOnly, ChangesAnotherLine, AfterNestedScope };
+enum class Scope {
+    ReadOnly,
+    ChangesAnotherLine, // through finaltext
+    ChangesInLineMode,  // through finallines
+    AfterNestedScope,
+    AfterNestedError, // the nested scope's block threw
+    EndsByError,      // the block throws after it set finaltext
+};
 enum class Holder { OtherProgram, OtherOperation };
 
 // The entry of `name` in an account file ("name:..." line), empty when there is none.
@@ -85,6 +94,8 @@
 
     void groupaddInsideScope_data();
     void groupaddInsideScope();
+    void groupaddAwaitedInsideScope();
+    void threadWaitsForScope();
     void threadsTakeTurns();
     void lockHeldTooLong_data();
     void lockHeldTooLong();
@@ -100,6 +111,11 @@
     QTest::newRow("scope that changes another line") << Scope::ChangesAnotherLine << QStringLiteral("vexachange");
     QTest::newRow("after a nested scope of /etc/gshadow ended") << Scope::AfterNestedScope
                                                                << QStringLiteral("vexanested");
+    QTest::newRow("line mode scope that changes another line") << Scope::ChangesInLineMode
+                                                               << QStringLiteral("vexalines");
+    QTest::newRow("after a nested scope of /etc/gshadow threw") << Scope::AfterNestedError
+                                                                << QStringLiteral("vexanestederror");
+    QTest::newRow("scope whose block throws") << Scope::EndsByError << QStringLiteral("vexathrown");
 }
 
 // groupadd started inside the block waits for the scope's end, then adds its group to both files.
@@ -110,25 +126,112 @@
     const QString edited = entryOf(kGroup, QStringLiteral("vexaedited"));
     QVERIFY(!edited.isEmpty());
 
+    // The entry with one more member; an earlier row may have added the first one.
+    const QString changed =
+        edited + (edited.endsWith(QLatin1Char(':')) ? QStringLiteral("root") : QStringLiteral(",daemon"));
+    const bool writes = scope == Scope::ChangesAnotherLine || scope == Scope::ChangesInLineMode;
+    const QString thrown = QStringLiteral("the block gives up");
+
     QProcess process;
     bool waited = false;
+    QString error;
+    QString nestedError;
+    try {
+        AccessoryFunctions::ConfigProcessing cfg(kGroup, scope == Scope::ChangesInLineMode);
+        cfg.run([&](AccessoryFunctions::ConfigProcessing &c) {
+            if (scope == Scope::AfterNestedScope)
+                AccessoryFunctions::ConfigProcessing(kGshadow).run([](AccessoryFunctions::ConfigProcessing &) {});
+            if (scope == Scope::AfterNestedError) {
+                try {
+                    AccessoryFunctions::ConfigProcessing(kGshadow).run(
+                        [&](AccessoryFunctions::ConfigProcessing &) { throw VexaError(thrown); });
+                } catch (const VexaError &e) {
+                    nestedError = e.message();
+                }
+            }
+            process.start(QStringLiteral("groupadd"), {QStringLiteral("--"), group});
+            QVERIFY(process.waitForStarted());
+            waited = waitsForLock(process);
+            if (scope == Scope::ChangesInLineMode) {
+                for (const QString &line : c.sourcelines)
+                    c.finallines << (line == edited + QLatin1Char('\n') ? changed + QLatin1Char('\n') : line);
+            } else if (scope == Scope::ChangesAnotherLine || scope == Scope::EndsByError) {
+                c.finaltext = QString(c.sourcetext).replace(edited + QLatin1Char('\n'), changed + QLatin1Char('\n'));
+            }
+            if (scope == Scope::EndsByError)
+                throw VexaError(thrown);
+        });
+    } catch (const VexaError &e) {
+        error = e.message();
+    }
+    QCOMPARE(error, scope == Scope::EndsByError ? thrown : QString());
+    QCOMPARE(nestedError, scope == Scope::AfterNestedError ? thrown : QString());
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+
+    QVERIFY(!entryOf(kGshadow, group).isEmpty());
+    QVERIFY(!entryOf(kGroup, group).isEmpty());
+    QCOMPARE(entryOf(kGroup, QStringLiteral("vexaedited")), writes ? changed : edited);
+    QVERIFY2(waited, "groupadd did not wait for the scope");
+}
+
+// groupadd that the block waits for waits for the lock of that very scope: it fails and adds
+// nothing, the scope's own change is written, and the same groupadd succeeds afterwards.
+void TestAccountFiles::groupaddAwaitedInsideScope()
+{
+    const QString group = QStringLiteral("vexaawaited");
+    const QString own = QStringLiteral("vexaown:x:40000:");
+    QProcess process;
+    bool waited = false;
+    bool finished = false;
     AccessoryFunctions::ConfigProcessing(kGroup).run([&](AccessoryFunctions::ConfigProcessing &c) {
-        if (scope == Scope::AfterNestedScope)
-            AccessoryFunctions::ConfigProcessing(kGshadow).run([](AccessoryFunctions::ConfigProcessing &) {});
         process.start(QStringLiteral("groupadd"), {QStringLiteral("--"), group});
         QVERIFY(process.waitForStarted());
         waited = waitsForLock(process);
-        if (scope == Scope::ChangesAnotherLine)
-            c.finaltext = QString(c.sourcetext).replace(edited + QLatin1Char('\n'), edited + QStringLiteral("root\n"));
+        finished = process.waitForFinished(60000);
+        c.finaltext = vexafunc::withLinesAppended(c.sourcetext, own + QLatin1Char('\n'));
     });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-
+    QVERIFY2(waited, "groupadd did not wait for the lock");
+    QVERIFY2(finished, "groupadd was still waiting after 60 s");
+    QVERIFY(process.exitCode() != 0);
+
+    QVERIFY(entryOf(kGroup, group).isEmpty());
+    QVERIFY(entryOf(kGshadow, group).isEmpty());
+    QCOMPARE(entryOf(kGroup, QStringLiteral("vexaown")), own);
+
+    QVERIFY(groupadd(group));
+    QVERIFY(!entryOf(kGroup, group).isEmpty());
     QVERIFY(!entryOf(kGshadow, group).isEmpty());
-    QVERIFY(!entryOf(kGroup, group).isEmpty());
-    QCOMPARE(entryOf(kGroup, QStringLiteral("vexaedited")),
-             scope == Scope::ChangesAnotherLine ? edited + QStringLiteral("root") : edited);
-    QVERIFY2(waited, "groupadd did not wait for the scope");
+}
+
+// A thread that edits /etc/group while a scope's block runs gets the text the scope wrote.
+void TestAccountFiles::threadWaitsForScope()
+{
+    const QString scopeLine = QStringLiteral("vexascope:x:40100:");
+    const QString threadLine = QStringLiteral("vexathread:x:40101:");
+    bool sawScopeLine = false;
+    QString error;
+    std::thread editor;
+    AccessoryFunctions::ConfigProcessing(kGroup).run([&](AccessoryFunctions::ConfigProcessing &c) {
+        editor = std::thread([&] {
+            try {
+                vexafunc::editTextFile(kGroup, [&](const QString &text) {
+                    sawScopeLine = text.contains(scopeLine);
+                    return vexafunc::withLinesAppended(text, threadLine + QLatin1Char('\n'));
+                });
+            } catch (const VexaError &e) {
+                error = e.message();
+            }
+        });
+        QThread::msleep(300); // time for the thread to come to the lock
+        c.finaltext = vexafunc::withLinesAppended(c.sourcetext, scopeLine + QLatin1Char('\n'));
+    });
+    editor.join();
+
+    QCOMPARE(error, QString());
+    QVERIFY2(sawScopeLine, "the thread did not wait for the scope");
+    QCOMPARE(entryOf(kGroup, QStringLiteral("vexascope")), scopeLine);
+    QCOMPARE(entryOf(kGroup, QStringLiteral("vexathread")), threadLine);
 }
 
 // Two threads edit /etc/group while groupadd runs: every line of each stays.
